When `loadStripsInBands` decodes a strip file in bands, the caller's bitmap does not get what a load is documented to set. `palette` stays as the caller left it, and `auxWord1` and `auxWord2` are not cleared. The same call on a file that goes through a single `module->load(request)` does set them, so the outcome depends on file size and thread count. A bitmap loaded in bands should end up with the palette and cleared words that one load gives it, by the time its first row is handed over. Rows, their order and the result codes must stay as they are.

The contract of `loadStripsInBands` is that it decodes the file as `module->load(request)` would, with the request's own bitmap. The module's interface says that a load does more to a `HostBitmap` than pass it to the row callback: it sets `palette`, and it clears `auxWord1` and `auxWord2`. The banded path keeps the promise for rows and breaks it for these three fields.

The cause is in `decodeBand`. Every band runs `load->module->load(&request)` on a request whose bitmap is `host.bitmap`, a record local to the worker. The module therefore makes its palette there, and the next statement passes that palette to `standinFreePalette`. This is right for most bands, because a file needs one palette and not one per band. It is wrong as a whole, because no band's palette reaches the caller and neither do the cleared words.

A concrete case shows the difference. Take a 6 MiB file, which is above the 4 MiB minimum for bands, with several threads, and a caller whose bitmap has a null `palette` and `auxWord1` equal to 7. Today the load can return `FLT_OK` with `palette` still null and `auxWord1` still 7. With one thread, the same file goes through a single load, which leaves a palette in place and `auxWord1` at 0. The stale word matters because the interface says that a save reads `auxWord1`, so a host that loads and then saves carries the old value along.

The band that starts at row 0 is the natural source for the caller's fields. Its load reads a view that begins at the start of the run data, and it behaves as the whole file's load does up to the end of that band. I therefore let that one load stand for the whole file: its worker keeps the palette instead of freeing it, and the caller's thread copies the palette and the two words into `request->bitmap`. All other bands go on freeing what they make.

One alternative is to call the palette service directly on the caller's thread and clear the words by hand. That would duplicate a decision that belongs to the module, namely which colours the palette holds, and it would be wrong for another build of the module driven through `ModuleEntryPoints`. Another alternative is to have the worker write straight into `request->bitmap`. The lock would make that safe, but I prefer that the caller's record is touched on the caller's thread only, which is also where the rows are delivered.

The three fields travel together, so I put them in a small struct, `BitmapState`, with one function that reads it from a bitmap and one that writes it back. `BandedLoad` gets a single member of that type, `hostState`. One member is enough, because only one band has `firstRow == 0`. It needs no lock of its own: the first band's worker writes it before it takes the lock to mark the band done, and the delivering thread reads it only after it has seen that band done.

The starting value of `hostState` needs some care. A load can fail before it reaches the point where it makes a palette, and a single load would then leave the caller's fields untouched. If I copied back from a bitmap that had started empty, I would overwrite a palette handle that the caller already held with null. So `hostState` starts as a copy of the caller's three fields, and the first band's bitmap is given those values before its load runs. Whatever the module leaves alone then comes back unchanged. If the caller's `palette` is some handle P and the first band's load fails before setting one, P is still there afterwards.

In `deliverBands` the copy goes next to `expected = band->end`, after the check that the band starts where it should and before any of its rows are handed on. The row callback receives the caller's bitmap, so a callback that looks at the palette on row 0 finds it there. The module probably makes the palette before it decodes rows, in which case this matches a single load exactly. That order is worth confirming, because it also decides whether a load that fails in a later band leaves a palette behind, as the banded load now does.

`loadTheRest` also runs a load on a bitmap of its own and frees the palette it gets. That stays correct. It only takes over after a band that does not start where the band before it ended. The first band starts at `runDataStart`, which is also the initial value of `expected`, so the caller's bitmap already has its palette by then. Keeping the second palette as well would leak one of the two, so I leave the call in place and say why in a comment.

Ownership changes for the caller in one respect: after a banded load, the palette in the bitmap is the caller's to free. This is no new duty, since a smaller file read through the same function already leaves one there. The reader returns the result of this call directly, so it probably handles both paths with the same clean-up. I still want to check that its clean-up frees `bitmap.palette` whatever the result is, since a failed load can leave one too.

The description of `deliverBands` currently stands above `RestBitmap`, where it reads as if it belonged to that struct. Since it now has to mention the bitmap as well as the rows, I move it to the function it describes and extend it there.

A test should load one file above the size threshold twice, once with one thread and once with several, starting from bitmaps with non-zero `auxWord1` and `auxWord2`. It should compare the two words, check that `palette` is non-null both times, and compare the colours through `standinPaletteEntries`. A second check inside the row callback can pin down that the palette is already set at row 0. A file with line headers whose lengths mislead the guess would cover `loadTheRest`, where the bitmap must end up with exactly one palette to free.

@@ -28,6 +28,29 @@
 constexpr size_t SUM_CHUNK_BYTES = 256 * 1024;
 // Bands per worker, at least, so that bands dense with runs even out.
 constexpr int32_t BANDS_PER_WORKER = 3;
+
+// What a load sets in the bitmap it is given, besides handing over rows:
+// the palette it makes, which belongs to the bitmap's owner from then on,
+// and the two words it clears.
+struct BitmapState {
+    FltPalette palette;
+    uint32_t auxWord1;
+    uint32_t auxWord2;
+};
+
+BitmapState bitmapStateOf(const HostBitmap *bitmap) {
+    BitmapState state;
+    state.palette = bitmap->palette;
+    state.auxWord1 = bitmap->auxWord1;
+    state.auxWord2 = bitmap->auxWord2;
+    return state;
+}
+
+void setBitmapState(HostBitmap *bitmap, const BitmapState &state) {
+    bitmap->palette = state.palette;
+    bitmap->auxWord1 = state.auxWord1;
+    bitmap->auxWord2 = state.auxWord2;
+}
 
 struct BandedLoad;
 
@@ -59,6 +82,10 @@
     uint8_t orientation;
     int32_t bandRows;
     int64_t runDataStart;
+    // What the caller's bitmap holds before the load, then what the first
+    // band's load made of it: that band's worker sets it before the band is
+    // done, and the caller's thread hands it on with the band.
+    BitmapState hostState;
     uint8_t *scanBlock;  // SCAN_BLOCK_BYTES for the pass
     uint8_t *checkBlocks;  // CHECK_BLOCK_BYTES for each worker, following the runs of guessed bands
     // Without line headers: the sum of the run words before each
@@ -189,8 +216,18 @@
         request.fileName = stream.name;
         request.bitmap = &host.bitmap;
         request.rowCallback = keepBandRow;
+        // The first band's load stands for the whole file's: it finds in its
+        // bitmap what the caller's holds, and what it leaves there, its
+        // palette included, goes to the caller. The other bands' palettes
+        // are not wanted.
+        const bool firstBand = band->firstRow == 0;
+        if (firstBand) setBitmapState(&host.bitmap, load->hostState);
         band->result = load->module->load(&request);
-        standinFreePalette(host.bitmap.palette);
+        if (firstBand) {
+            load->hostState = bitmapStateOf(&host.bitmap);
+        } else {
+            standinFreePalette(host.bitmap.palette);
+        }
         detachStream(&stream);
     }
     std::lock_guard<PlatformLock> guard(load->lock);
@@ -603,8 +640,6 @@
     load->changed.notify_all();
 }
 
-// Hands the bands' rows on in order, as fltLoad would, as each band is
-// done: FLT_OK once the last is delivered, else the load's result.
 // The module's bitmap for the rows from a band's start on, handed straight
 // to the caller's callback.
 struct RestBitmap {
@@ -657,11 +692,16 @@
     restRequest.bitmap = &rest.bitmap;
     restRequest.rowCallback = passRestRow;
     const int32_t result = load->module->load(&restRequest);
+    // The caller's bitmap has its palette from the first band, which always
+    // starts where it should and so was delivered before these rows.
     standinFreePalette(rest.bitmap.palette);
     detachStream(&stream);
     return result;
 }
 
+// Hands the bands' rows on in order, as fltLoad would, as each band is
+// done, and before the first row sets the caller's bitmap as fltLoad would:
+// FLT_OK once the last band is delivered, else the load's result.
 int32_t deliverBands(BandedLoad *load, LoadRequest *request) {
     // Where the next band's runs truly start: where the band before ended.
     int64_t expected = load->runDataStart;
@@ -678,6 +718,8 @@
             if (expected < 0) return FLT_READ_ERROR;  // the band before could not be followed to its end
             return loadTheRest(load, request, expected, band->firstRow);
         }
+        // The palette and the cleared words, there for the first row's callback.
+        if (band->firstRow == 0) setBitmapState(request->bitmap, load->hostState);
         expected = band->end;
         int32_t result = band->result;
         for (int32_t r = 0; r < band->rowsDone; ++r) {
@@ -743,6 +785,8 @@
     load.lineHeaders = headerScannableFlag(header) != 0 ? 1 : 0;
     load.orientation = *HEADER_FIELD(header, scanlineOrientation);
     load.runDataStart = headerLength(header);
+    // A load that fails before it sets them leaves the caller's as they are.
+    load.hostState = bitmapStateOf(request->bitmap);
     // A worker costs its start: each is given a share of the file worth it.
     int64_t workers = workersFor(threads);
     if (workers > file->fileSize / BANDED_BYTES_PER_WORKER) workers = file->fileSize / BANDED_BYTES_PER_WORKER;
